The tile row property packs the current colour and tile into one number, but it goes wrong when a colour is current without a tile. Colour 2 with tile index -1 reads back as 131071, which written back means colour 1, tile 65535. The tile list also fails to mark tile 0 of that colour as current. The value should name the current colour and count a missing tile as tile 0, both in the property and in the list. With no current colour it should read -1. Writing a code whose nonzero tile is not among the colour's output tiles should be refused, so that playback cannot select a tile that does not exist.

The tile list and the kCutPropTileRow property share one code, color * 65536 + tile. FillTileList stores it in each item, GetData computes it from the viewer's ColorIndex and TileIndex, and TileClicked takes it apart with / and %. That only works while the tile part lies between 0 and 65535, and nothing in GetData ensures that. The viewer declares TileIndex with a starting value of -1, and a colour that has no output tiles is probably selected with -1 as well.

With a negative tile the sum borrows from the colour. For ColorIndex 2 and TileIndex -1, GetData returns 2 * 65536 - 1, which is 131071. When that value is written back, TileClicked computes 131071 / 65536 = 1 and 131071 % 65536 = 65535. If group 1 exists, the dialog switches to colour 1 with tile 65535 and returns true. For colour 0 the result is -1, which TileClicked refuses, so the current state cannot be restored either. The comment in GetData promises that the value can be written back, and in this state it cannot.

The same mismatch shows in FillTileList. An item is selected only when color == current and tile == tileIndex. With a tileIndex of -1 no item can match, because the tiles stored in the rows count from 0. The user then sees a tile list without any marked entry, although a colour is current.

I want one place that defines the code, so that reading, filling and comparing cannot drift apart. PackTileCode takes a colour and a tile and treats a negative tile as tile 0. I choose 0 because the viewer itself turns a TileIndex outside the group's tiles into 0 when it is asked for the current tile, and because it is the tile that a colour without output tiles should be listed under. Now colour 2 with tile -1 gives 131072, and dividing that gives colour 2, tile 0. An ordinary entry keeps its number: colour 2 with tile 3 is still 131075, which matters because recorded lessons may hold these values.

The alternative would be to let GetData answer null while there is no tile. That would hide the wrong colour, but it would also claim that there is no current entry when the colour is perfectly well known, and it would not help the list. Another option is to shift every tile by one so that -1 gets a code of its own. That would change the meaning of every value already recorded, so I rule it out.

A missing colour needs a decision too. With ColorIndex and TileIndex both -1, the present sum is -65537, a negative number that depends on the tile. I return -1 for any negative colour, which matches what kCutPropColorRow answers when the viewer's ColorIndex is -1. After the change, -1 from this property means only that no colour is current, since colour 0 without a tile now reads 0. TileClicked still refuses all negative codes before dividing.

In FillTileList I compare codes rather than two separate numbers. The current code is packed once from the model's colour and the viewer's tile, each item packs its own, and the item whose code equals the current one is selected. A current code of -1 matches no row, because rows are made for group indices from 0 upwards. When the viewer has a valid tile, the comparison selects the same item as before.

Correct packing stops new bad values from being read, but TileClicked would still accept a code such as 131071 from elsewhere. The form's header says that the list handlers return false for a row or entry the job does not have, yet at present only the group is checked. So I also look for the tile among the group's output tiles by their Index, the number the rows carry. With colour 1 present and no output tile numbered 65535, 131071 now returns false before the model or the viewer is touched.

Tile 0 is accepted for any existing group, even when no output tile has that number. Otherwise the packed value for a colour without a tile could be read but not written back. The check is strict for other tiles: if the viewer's current tile is no longer an output tile after a change to the job, the code that GetData reports for it is refused. I accept that, because selecting a tile that is not output is what the check is there to prevent. I leave the handling of excluded colours as it is, since whether their codes should be playable is a separate question.

A test should make a colour without output tiles current, read kCutPropTileRow, expect the colour times 65536, and write the value back expecting true with the same colour index. It should check that the tile list marks that colour's entry when the list is filled with TileIndex at -1. It should also write a code with an existing colour and tile 65535 and expect false, with ColorIndex and TileIndex unchanged. Finally, a normal tile should read back as the code stored in its item, which guards the recorded format.

@@ -64,6 +64,27 @@
   for (int c = 0; c < 4; ++c) item.setForeground(c, excluded ? QColor(Qt::gray) : QColor(Qt::black));
   // Set after the loop, because the loop has just painted this column black as well.
   if (!excluded) item.setForeground(2, QColor(0, 128, 255));
+}
+
+// The tile list's entries and kCutPropTileRow name a colour and a tile of it in one number,
+// colour * kTileCodeStep + tile. The tile number has to stay below the step.
+constexpr int32_t kTileCodeStep = 65536;
+
+// Colour 2 with tile 3 gives 131075. A negative tile means that the colour has none and is packed
+// as tile 0; added as it is, it would borrow from the colour, and colour 2 with tile -1 would read
+// as colour 1 with tile 65535. Without a colour the code is -1, which TileClicked refuses.
+int32_t PackTileCode(int32_t color, int32_t tile) {
+  if (color < 0) return -1;
+  return color * kTileCodeStep + std::max(0, tile);
+}
+
+// Whether a code may name this tile of the group. Tile 0 always may, because it also stands for a
+// colour without tiles; any other number must be the Index of an output tile.
+bool HasTileEntry(const TGeoCutGroup& group, int32_t tile) {
+  if (tile == 0) return true;
+  for (int32_t n = 0; n < group.OutputTileCount(); ++n)
+    if (group.GetOutputTile(n)->Index == tile) return true;
+  return false;
 }
 
 QIcon Swatch(uint32_t argb) {
@@ -619,13 +640,14 @@
   filling_ = true;
   tileList_->clear();
   TGeoGroupManager* manager = model_->Manager();
-  const int32_t current = model_->ColorIndex();
-  const int32_t tileIndex = model_->Viewer() ? model_->Viewer()->TileIndex : 0;
+  // Packed like the entries, so a current colour without a tile matches its entry for tile 0.
+  const int32_t currentCode =
+      PackTileCode(model_->ColorIndex(), model_->Viewer() ? model_->Viewer()->TileIndex : 0);
   auto add = [&](int32_t color, int32_t tile, const QString& text) {
     auto* item = new QListWidgetItem(text, tileList_);
-    // Packs colour and tile into one number: colour 2 with tile 3 gives 131075. TileClicked takes
-    // it apart again with / and %, which needs the tile number to stay below 65536.
-    item->setData(Qt::UserRole, color * 65536 + tile);
+    // TileClicked takes the code apart again.
+    const int32_t code = PackTileCode(color, tile);
+    item->setData(Qt::UserRole, code);
     const QColor fill = QColor::fromRgba(model_->GetDisplayColor(color, true));
     item->setBackground(fill);
     // One bright channel is enough for black text, so pure blue gets black while a mid grey of 128
@@ -633,7 +655,7 @@
     item->setForeground(fill.red() > 192 || fill.green() > 192 || fill.blue() > 192 ? Qt::black : Qt::white);
     item->setSizeHint(QSize(56, 48));
     item->setTextAlignment(Qt::AlignCenter);
-    if (color == current && tile == tileIndex) item->setSelected(true);
+    if (code == currentCode) item->setSelected(true);
   };
   if (manager) {
     for (int32_t i = 0; i < manager->GroupCount(); ++i) {
@@ -662,8 +684,9 @@
       // Without a viewer there is no current colour, and the property answers nothing.
       return viewer ? std::make_unique<TDataInt>(id, viewer->ColorIndex) : nullptr;
     case kCutPropTileRow:
-      // Packed as in FillTileList, so the value read here can be written back through SetData.
-      return viewer ? std::make_unique<TDataInt>(id, viewer->ColorIndex * 65536 + viewer->TileIndex) : nullptr;
+      // Packed as in FillTileList, so the value read here is the code of the current entry, also
+      // while the current colour has no tile.
+      return viewer ? std::make_unique<TDataInt>(id, PackTileCode(viewer->ColorIndex, viewer->TileIndex)) : nullptr;
     case kCutPropCutter:
       return std::make_unique<TDataInt>(id, cutterPanel_->Cutters()->currentIndex());
     case kCutPropMediaSize:
@@ -844,10 +867,14 @@
 bool TCutDialogForm::TileClicked(int code) {
   // A negative code is refused before the division, since -1 / 65536 is 0 in C++ and would pick
   // the first colour.
-  TGeoCutGroup* group = model_->Manager() && code >= 0 ? model_->Manager()->GetGroup(code / 65536) : nullptr;
-  if (!group) return false;
-  model_->SelectColorAndTile(code / 65536, code % 65536, true);
-  model_->Viewer()->SetTileIndex(code % 65536);
+  if (code < 0) return false;
+  const int32_t color = code / kTileCodeStep;
+  const int32_t tile = code % kTileCodeStep;
+  TGeoCutGroup* group = model_->Manager() ? model_->Manager()->GetGroup(color) : nullptr;
+  // A played back code may name a tile that this job does not have.
+  if (!group || !HasTileEntry(*group, tile)) return false;
+  model_->SelectColorAndTile(color, tile, true);
+  model_->Viewer()->SetTileIndex(tile);
   UpdateControls();
   // Zooming comes last, when the viewer already has the new colour and tile.
   model_->ZoomToAll(true);
